The tool bar and menu controls of the label view window are brought up to date far more often than needed. Each pass rebuilds the outline and fill colour icons even when the colours are unchanged, and may switch Print Over Hole on and straight off again on pages that are not discs. A single command or page change can trigger several full passes, as can start-up. Make this refresh cheap. The controls must end in the same state as today after each step, and must still catch up while a command has a dialog open.

SyncTools is the hot path of this window. It runs on both editor signals, toolsStateChanged and toolsBarChanged, and again explicitly after each command, after a page choice in the combo box, and at the end of the constructor. Clicking around on a page probably emits these signals often, because the editor announces its state whenever the selection or the tool changes. The cost of one pass and the number of passes per step therefore both matter.

The most expensive part of one pass is the pair of setIcon calls on outline_ and fill_. Each one calls Swatch, which returns a freshly made QIcon and so probably paints a new pixmap. A new QIcon also gives QAction no cheap way to see that nothing has changed, so the tool bar buttons are told to update. By contrast, setChecked, setVisible and setEnabled return early in Qt when the value is already the current one. The swatches are thus the only unconditional work among the setters.

The exception is overHole_. The loop over commands_ first sets its enabled state from IsCommandEnabled, and the page block then overrides it with page->coverSide == Disc. If the editor reports the command as runnable on a page that is not a disc, every pass enables the action and immediately disables it. Neither call can return early, because each one really changes the value. Whether the editor answers that way still has to be checked, but the final value should be worked out once in either case.

The second half of the problem is repetition. When a command makes the editor emit each signal once, SyncTools runs inside OnCommand for each signal and then again when OnCommand returns. Only the last pass matters, since it reads everything afresh from the editor. The constructor has the same shape, with OnInitialUpdate, SwitchToPage(0) and then an explicit sync.

For the swatches I remember the colour each button was last given, as std::optional<COLORREF>, and call Swatch only when the new colour differs. The optional starts empty, so the first pass always sets an icon, even for black, whose COLORREF is 0. Comparing the stored colour is enough, because the outline argument is fixed for each button: true for outline_ and false for fill_.

For the repetition, the simplest idea is to ignore the signals while a command runs and rely on the sync afterwards. That would be wrong for commands that open a modal dialog, such as the colour and font choosers. If the editor changes its state before it opens the dialog, the tool bar behind the dialog would stay stale until the user closes it, whereas today it is already correct at that point.

So a signal that arrives during a step queues one sync with QMetaObject::invokeMethod and Qt::QueuedConnection. If the command returns without running an event loop, the explicit SyncTools comes first and clears syncPending_, and the queued call later finds nothing to do. If the command opens a dialog, the dialog's event loop delivers the queued call and the controls catch up behind it. Further signals in the same step add no second call while one is pending.

I considered queueing the sync for every signal, which would also merge the two signals of an ordinary mouse click. The trouble is that an action's shortcut works only while the action is enabled. If a click selects an item and a Delete key press is already waiting behind it, the key could be handled before the queued sync has enabled the action, and the key press would be lost. Outside a step, OnEditorChanged therefore syncs at once, exactly as now. That path still benefits from the cheaper pass.

Take a command that leaves the colours at their defaults, black for the outline and white for the fill, while the editor emits each signal once and no dialog opens. Under the present lines SyncTools runs three times and Swatch is called six times. Under the new lines SyncTools runs once, Swatch is not called, and the queued call returns after testing syncPending_. If the command changes the fill to red, RGB(255, 0, 0), Swatch is called once, for fill_.

Take a page whose coverSide is BackCover while the editor answers true for PrintOverHole. Today one pass calls setEnabled(true) and then setEnabled(false) on overHole_. With the new loop it gets the single value false, which costs nothing when it is already false. On a Disc page it gets true, as before. Without a current page, the answer still comes from IsCommandEnabled, which is also what happens now, because the page block is skipped then.

The flag that marks a running step is held by QScopedValueRollback, so that a nested step restores the outer value and the flag cannot stay set if the step leaves early. The sync itself runs after the rollback. A queued call cannot outlive the window, because Qt drops events posted to a destroyed QObject. The Edit menu's refresh on opening is a separate direct call to SyncTools and needs no change.

A test should pin down the end state and the amount of work. After a colour command the matching icon must change, and after a command that leaves both colours alone the cacheKey of both icons must stay the same. Print Over Hole must be enabled on a disc page and disabled on a cover, with no changed signal from the action when a sync repeats on the same page. A scripted dialog that runs the event loop should find the controls already matching the editor's state while it is open.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -81,16 +82,17 @@
         PageEditor& editor = view_->Editor();
         // Both editor signals resync the controls. They are connected before OnInitialUpdate, so
         // changes made during it are seen.
-        connect(&editor, &PageEditor::toolsStateChanged, this, [this] { SyncTools(); });
-        connect(&editor, &PageEditor::toolsBarChanged, this, [this] { SyncTools(); });
+        connect(&editor, &PageEditor::toolsStateChanged, this, [this] { OnEditorChanged(); });
+        connect(&editor, &PageEditor::toolsBarChanged, this, [this] { OnEditorChanged(); });
         connect(&doc_, &CVellumarkDoc::modifiedChanged, this, [this] { UpdateTitle(); });
         connect(&doc_, &CVellumarkDoc::updateAllViewsRequested, this,
                 [this] { view_->viewport()->update(); });
-        view_->OnInitialUpdate();
-        // Page 0 is shown first, matching the combo box's initial selection.
-        editor.SwitchToPage(0);
-        // One explicit sync, so the controls start from the editor's state.
-        SyncTools();
+        // One sync after both calls, so the controls start from the editor's state.
+        RunThenSync([this, &editor] {
+            view_->OnInitialUpdate();
+            // Page 0 is shown first, matching the combo box's initial selection.
+            editor.SwitchToPage(0);
+        });
         UpdateTitle();
         resize(1100, 800);
     }
@@ -126,10 +128,9 @@
         // WindowShortcut lets the keys work wherever focus is in the window, the view included.
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, [this, id] {
-            view_->Editor().OnCommand(id);
             // Each command is followed by a sync, since it may change the tool, the selection or
             // the page.
-            SyncTools();
+            RunThenSync([this, id] { view_->Editor().OnCommand(id); });
         });
         owner->addAction(a);
         commands_.push_back(a);
@@ -174,8 +175,7 @@
         // activated fires only on the user's choice, not on the setCurrentIndex in SyncTools, so
         // the two do not feed each other.
         connect(pages_, &QComboBox::activated, this, [this](int index) {
-            view_->Editor().SwitchToPage(index);
-            SyncTools();
+            RunThenSync([this, index] { view_->Editor().SwitchToPage(index); });
         });
         bar->addWidget(new QLabel(QStringLiteral(" Page: "), bar));
         bar->addWidget(pages_);
@@ -227,25 +227,67 @@
         borders_->setCheckable(true);
     }
 
+    // Runs one step of the editor and syncs the controls once afterwards, however many signals
+    // the step emits.
+    template <typename Step> void RunThenSync(Step step) {
+        {
+            const QScopedValueRollback<bool> running(stepRunning_, true);
+            step();
+        }
+        SyncTools();
+    }
+
+    // Outside a step the controls follow at once, so that a shortcut pressed next finds its
+    // action enabled. During a step one sync is queued: the sync that ends the step makes it
+    // idle, unless the step opens a dialog, whose event loop then delivers it.
+    void OnEditorChanged() {
+        if (!stepRunning_) {
+            SyncTools();
+            return;
+        }
+        if (syncPending_) return;
+        syncPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (syncPending_) SyncTools();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Gives a colour button its swatch, drawn only when the colour differs from the one shown.
+    static void ShowSwatch(QAction* button, std::optional<COLORREF>& shown, COLORREF color,
+                           bool outline) {
+        if (shown == color) return;
+        button->setIcon(Swatch(color, outline));
+        shown = color;
+    }
+
     // The window's controls follow the view: tool, colour buttons, switches, enabling.
     void SyncTools() {
+        syncPending_ = false;
         const PageEditor& editor = view_->Editor();
+        const CoverPage* page = editor.Page();
         for (const auto& [action, tool] : toolActions_)
             action->setChecked(editor.CurrentTool() == tool);
         const ToolsBarState& bar = editor.ToolsBar();
         outline_->setVisible(bar.outlineButtonShown);
         fill_->setVisible(bar.fillButtonShown);
-        outline_->setIcon(Swatch(bar.outlineSwatch, true));
-        fill_->setIcon(Swatch(bar.fillSwatch, false));
+        ShowSwatch(outline_, outlineShown_, bar.outlineSwatch, true);
+        ShowSwatch(fill_, fillShown_, bar.fillSwatch, false);
         // Every action made by AddCommand, tool buttons included, is enabled or disabled by the
-        // editor.
-        for (QAction* a : commands_)
-            a->setEnabled(editor.IsCommandEnabled(static_cast<cmd::CommandId>(a->data().toInt())));
+        // editor, except that a current page enables Print Over Hole only when it is a Disc page.
+        // Each action is set once, so one that keeps its state is not redrawn.
+        for (QAction* a : commands_) {
+            const bool enabled =
+                a == overHole_ && page
+                    ? page->coverSide == Disc
+                    : editor.IsCommandEnabled(static_cast<cmd::CommandId>(a->data().toInt()));
+            a->setEnabled(enabled);
+        }
         // Without a current page, the switches and the page box keep their last state.
-        if (const CoverPage* page = editor.Page()) {
+        if (page) {
             overHole_->setChecked(page->printOverInnerCircle != 0);
-            // Print Over Hole is enabled only on a Disc page.
-            overHole_->setEnabled(page->coverSide == Disc);
             borders_->setChecked(page->showBorder != 0);
             const TrackListItem* list = editor.TrackList();
             // Show Tracks is checked only when the page has a track list whose data has track
@@ -302,6 +344,12 @@
     QAction* borders_ = nullptr;
     std::vector<std::pair<QAction*, DrawTool>> toolActions_;
     std::vector<QAction*> commands_;
+    // The colours of the swatches the two colour buttons show; empty before the first sync.
+    std::optional<COLORREF> outlineShown_;
+    std::optional<COLORREF> fillShown_;
+    // Whether RunThenSync is running a step, and whether a queued sync is still wanted.
+    bool stepRunning_ = false;
+    bool syncPending_ = false;
 };
 
 // Exit code 2 marks bad arguments, as distinct from 1 for no display or a file that does not open.
